The "stripes" pattern switches straight from light to dark, so its diagonal edges look jagged and can flicker on a moving surface. Give the stripe edges a one-pixel soft transition, keeping the stripes' two shades, width, angle and seamless repeat.

The Stripes case computes t, which grows by 1 per stripe cell, and compares its fraction with 0.5. Each pixel therefore gets exactly 1.0 or 0.22, even when the stripe edge cuts straight through it. On a 45 degree edge this gives a staircase. The flat hazard stripes are meant for traps and pads, which probably move across the screen, and a hard step like that tends to crawl when it is minified.

LineCoverage already turns a distance in pixels into a coverage with a one-pixel ramp, so I want to reuse it rather than write a second ramp. The light half of a cell runs from fraction 0 to 0.5, which is the same as a line centred on 0.25 with a half-width of a quarter cell. Shifting t by 0.25 puts that centre on an integer, where LineCoverage measures from. Because it uses std::round, the wrap from one cell to the next needs no special case. Supersampling the comparison would also soften the edge, but it costs more samples per pixel and only approximates what the distance gives directly.

The scale needs care. Along x or y a cell is size / 4 pixels wide, but straight across the stripe it is narrower by a factor of sqrt(2). Passing size / 4 would overstate distances, and the ramp would be narrower than one pixel. With size 256 the right figure is about 45.25 pixels per cell.

Take size 256 and y = 11. At x = 20, t is exactly 0.5, so the present code gives 0.22; the new code gives coverage 0.5 and a value of 0.61. At x = 19 the coverage clamps to 1 and at x = 21 it clamps to 0, so those pixels keep 1.0 and 0.22. The other edge, at whole values of t, also becomes 0.61 where it is 1.0 today, so the light and dark areas stay balanced. One repeat still adds 4 to t, so the seam holds. A test should pin these three pixels, allowing for rounding, and one pixel on a whole value of t.

@@ -27,6 +27,13 @@
     // get coverage 1, 0.5 and 0.
     const float d = std::abs(t - std::round(t)) * pixelsPerCell;
     return std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A 0..1 coverage of bands that fill the first half of each cell of `t`, with the same soft edge.
+// Such a band is a line centred on 0.25 and a quarter cell to either side, so shifting `t` by 0.25
+// puts its centre on an integer position.
+float BandCoverage(float t, float pixelsPerCell) {
+    return LineCoverage(t - 0.25f, pixelsPerCell * 0.25f, pixelsPerCell);
 }
 
 uint8_t Shade(TextureId id, int x, int y, int size) {
@@ -59,7 +66,13 @@
             // Going one repeat along u or v adds exactly 4 to t, leaving its fraction unchanged,
             // so stripes meet at the edges.
             const float t = (u + v) * 4;  // four stripes per repeat, 45 degrees
-            value = t - std::floor(t) < 0.5f ? 1.0f : 0.22f;
+            // Distances count straight across the stripe, where t changes sqrt(2) times as fast as
+            // along u or v, so a cell is that much narrower in pixels.
+            const float pixelsPerCell = size / (4 * std::sqrt(2.0f));
+            const float light = BandCoverage(t, pixelsPerCell);
+            // Blends between the two shades by coverage; a pixel centred on an edge gets the middle
+            // grey.
+            value = 1.0f * light + 0.22f * (1 - light);
             break;
         }
         case TextureId::Grid: {
